In the command-line test of the teacher's tool, the two written files are barely inspected. The evaluation page only has to open, so an empty one passes. In the answer key, only the header and the first row's code are checked. The test should fail when the page has no contour picture, or when either student's key row carries wrong coefficients, optimum settings for the first two factors or optimum response.

CommandLineKeyCheckAndGrade runs grade and key and then looks at the files they write, but its checks hardly touch the contents. For the page it opens ertekeles.html and expects page.good(). A stream that has just opened an empty file is good, so a grade command that creates the file and writes nothing into it still passes. For the key it compares the header and then only first.substr(0, 7). The optimum is computed from TrueOptimum(abc), but neither it nor the model's coefficients are compared with what kulcs.csv says, so wrong numbers in the key go unnoticed.

For the page I read the bytes with FileBytes and look for "<svg". FileBytes returns an empty string for a file it cannot read, so a missing page still fails and the existing check is not weakened. The grade's page is defined as one with SVG contour pictures, so that text is a fair sign that the page was really written. I do not compare the whole page, because that would tie a command-line test to the layout.

For the key I read one row for each of the two codes in kodok.txt and compare it with the model that StudentModel gives for that code under the same table. The header fixes the layout: the code comes first, C0 to C11 fill cells 1 to 12, opt_1 and opt_2 are cells 13 and 14, and opt_y is cell 16, which makes 17 cells. Reading the second row also pins down that the blank line between the codes takes no row of its own, and that the second student gets their own numbers. Comparing rows as exact text would be stricter, but it would depend on how many digits the key writes. I therefore compare numbers, with a tolerance of one hundredth of the value and never less than 0.01 for the coefficients and the response, and one hundredth of the factor's range for the settings. This probably leaves ample room for any rounding in the key. I leave opt_3 out of the numeric comparison, since the key may treat a factor without effect differently from the two active ones.

Two inputs show the difference. With an empty ertekeles.html, page.good() is true today and the test goes on; with the new check, find returns npos and the expectation fails. With a key whose only data row is "ABC123,0,0", the present lines see "ABC123," and accept it; the new lines count 3 cells instead of 17 and stop there with the row in the message.

The row's cell count has to be an ASSERT, because the later comparisons index into the row, and so does the reading of each line. The abc and optimum variables stay, since the comparison with the grid of noiseless responses still needs them. The old prefix check becomes a comparison of the first cell with the code, now made for both students.

@@ -297,8 +297,9 @@
     EXPECT_EQ(teacher::Run(c.arguments, table, out, err), c.status) << c.arguments[0] << " " << c.arguments.back()
                                                                           << "\n" << err.str();
   }
-  std::ifstream page(dir.Path("ertekeles.html"));
-  EXPECT_TRUE(page.good());
+  // The page is there and holds its contour pictures: an empty file would open just as well.
+  const std::string page = FileBytes(dir.Path("ertekeles.html"));
+  EXPECT_NE(page.find("<svg"), std::string::npos) << page.size() << " bytes";
 
   std::ofstream(dir.Path("kodok.txt")) << "abc123\n\nXY9Z00\n";
   std::ostringstream out, err;
@@ -306,13 +307,29 @@
             kConsistent)
       << err.str();
   std::ifstream key(dir.Path("kulcs.csv"));
-  std::string header, first;
+  std::string header, line;
   std::getline(key, header);
-  std::getline(key, first);
   EXPECT_EQ(header, "kod,C0,C1,C2,C3,C4,C5,C6,C7,C8,C9,C10,C11,opt_1,opt_2,opt_3,opt_y");
+  // Each code's row holds that student's own model; the tolerances leave room for rounding.
+  const auto tolerance = [](double value) { return 0.01 * std::max(1.0, std::abs(value)); };
+  for (const char* code : {"ABC123", "XY9Z00"}) {
+    const ProcessModel model = StudentModel(table, code);
+    const Optimum best = TrueOptimum(model);
+    ASSERT_TRUE(static_cast<bool>(std::getline(key, line))) << code;
+    std::istringstream cells(line);
+    std::vector<std::string> row;
+    for (std::string cell; std::getline(cells, cell, ',');) row.push_back(cell);
+    ASSERT_EQ(row.size(), 17u) << line;
+    EXPECT_EQ(row[0], code);
+    for (std::size_t k = 0; k < 12; ++k)
+      EXPECT_NEAR(std::stod(row[1 + k]), model.Coefficients[k], tolerance(model.Coefficients[k])) << code << " C" << k;
+    for (int i = 1; i <= 2; ++i)
+      EXPECT_NEAR(std::stod(row[12 + i]), best.factors[i - 1], 0.01 * (model.FactorMax[i] - model.FactorMin[i]))
+          << code << " opt_" << i;
+    EXPECT_NEAR(std::stod(row[16]), best.y, tolerance(best.y)) << code;
+  }
   const ProcessModel abc = StudentModel(table, "ABC123");
   const Optimum optimum = TrueOptimum(abc);
-  EXPECT_EQ(first.substr(0, 7), "ABC123,");
   // The optimum's response is the largest noiseless response on a fine grid of the ranges.
   ProcessModel at = abc;
   double largest = -1e300;
